On the "So far" card, a receipt row shows only its title, the amount freed and the date. A fix that is still being measured, one that freed nothing and one that was undone can therefore look alike, although the receipt holds a sentence on its outcome, the expected amount and the time of an undo.

Let the user open a row by activating its title, with tool tips that say so, and read those facts beneath it, then close it again. Rows start closed and look as they do now. An open row stays open and current when new readings arrive.

The row's refresh takes five things from a receipt: `byAutopilot` for the symbol, `title`, the figure from `freed(receipt)`, `date`, and whatever undo the services offer. `Receipt` knows more than that. It carries `outcome`, one sentence on how the fix went, `estimatedBytes`, what the fix was expected to free, and `undone`, the time at which it was taken back. None of these three reaches the labels that `setReceipt` fills.

The gap matters most when the figure is a dash. `freed` returns "—" for a receipt with no freed bytes, and that covers two different situations: a fix whose memory is still being measured and a fix that was measured and achieved nothing. The receipt's outcome probably reads "Measuring…" in the first situation, since `Receipt` defines that text, but the user sees the same dash in both.

Undo has a similar problem. Once a fix is undone, its offer should end, because `UndoOffer::available` only holds for a fix that was not undone. `setReceipt` then removes the button, and nothing else in the row changes on account of `undone`. The row still reads as a fix that stands, and the user has no confirmation of when it was taken back.

I could put the outcome under each title permanently, but that makes every row taller and changes the card for people who only want a glance. Tests that read the labels of the card would also find new texts. A tool tip holding the outcome would leave the layout alone, but it is out of reach for keyboard users and awkward for a full sentence. Details that start closed avoid both drawbacks.

For the control I want something that takes the keyboard as well as the mouse. `ViewParts::plainButton` exists for this: it wraps other views in a `QAbstractButton`, and the whole of them takes the click. Handling mouse events on the row itself would be more work. A press on the undo button that is dragged off and released is ignored by the button, so that release could reach the row and toggle it by accident.

I wrap only the title, not the whole line. The undo button sits in the same line, and a button around everything would probably swallow its clicks. The title is the flexible child of the `HStack`, so the wrapper takes its place there. I expect the wrapper to pass the label's natural width and its ability to shrink through to the stack, and this should be checked with a title long enough to be elided.

The row's own layout is currently the `HStack`, which only places children side by side. The details belong beneath, so the existing line moves into a widget of its own and a `QVBoxLayout` without margins or spacing holds that line and the details. While the details are hidden they take no height, so a closed row should measure the same as today. The details are indented by `RowIcon::box` plus the stack's gap, which is 24 plus 12, so their text starts under the title.

The outcome goes into a wrapping `KitLabel`, which never interprets its text as markup. That suits a sentence that may contain an application's name. The expected amount and the time of the undo get separate labels instead of being joined with line breaks, because `KitLabel` takes its natural width from its text on one line. Separate labels also let me leave out one that has nothing to say.

An empty outcome and a receipt without `undone` are ordinary cases, and their labels stay hidden even when the row is open. The expected amount always has text: a dash stands in when `estimatedBytes` is 0, in the same way that the freed figure treats zero. An open row therefore always shows at least one line, and I need no disabled state for a title with nothing behind it.

Readings keep arriving while the user looks at the card. `KeyedRows` keeps the same widget for the same receipt id, so a flag in the row is enough to remember that it is open. `setReceipt` rewrites the three detail texts each time and then calls `showDetails`, which applies the current flag. An outcome that changes from "Measuring…" to a final sentence is replaced in place, and the undo time appears without a second click. A receipt that leaves the card takes its open state with it, which is acceptable.

Take a receipt with `freedBytes` of 0, `estimatedBytes` of 1572864, the outcome "Measuring…" and no `undone`. Today its row gives the title, "—" and the date, and clicking the title does nothing. With the details in place the closed row still gives those three texts. After a click on the title it also shows "Measuring…" and "Expected to free: 1.5 MiB", and a second click hides both again.

Now suppose the same receipt is later undone while its row is open. Today the next `setReceipt` drops the undo button, and the remaining texts say nothing of it. With the new behaviour the same call fills the third label with "Undone: " and the local date and time in the form that the date column uses, and shows it at once. If the row is closed, the text is ready but stays hidden until the title is activated.

The title becoming a button has side effects that I accept. It gets an accessible name equal to the receipt's title, a pointing-hand cursor, and a tool tip that reads "Show details" or "Hide details" according to the state. It is probably also a new stop for the Tab key, and when a focused row leaves the card, `KeyedRows` may pick the title of the neighbouring row before its undo button. That seems right, as the title comes first in the line.

No declaration outside this class has to change. The row is a private class of the view, the view still finds it through `ListItem`, and `setReceipt` keeps its signature. The share button and the undo callback are not involved, because opening a row asks nothing of `ReceiptServices`. The opening comment says which clicks go to the services, so it should also say that the row handles this one by itself.

A test should build a view with one receipt and no undo offer, read `ViewParts::texts` of its row and find only title, figure and date. It should then click the row's `QAbstractButton` and expect the outcome and the expected amount. Calling `setState` with the same id, a new outcome and an `undone` time should show the new texts without another click, and a further click should leave the three original labels. An estimate of 0 and an empty outcome deserve a case each.

@@ -3,7 +3,8 @@
  * The static functions choose and word the data, and the View turns a ledger into figures and
  * keyed rows with each setState. Receipts are read from the back of the ledger, so new ones must
  * be appended at its end. Clicks on share and undo are passed to ReceiptServices, and their
- * outcome shows once a new ledger or offer comes in through setState.
+ * outcome shows once a new ledger or offer comes in through setState. A click on a receipt's title
+ * goes no further than its row, which opens or closes the details beneath it.
  */
 #include "app/fixflow/LedgerCard.h"
 
@@ -23,6 +24,7 @@
 #include "kit/ValueText.h"
 #include "core/sampling/Display.h"
 
+#include <QAbstractButton>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -63,7 +65,28 @@
     return card;
 }
 
-// One receipt: what was done, its undo while on offer, what it freed and when.
+namespace {
+
+// What the fix was expected to free, worded for the details of a row. An estimate of nothing reads
+// as the absent marker, as the freed figure does, so this line always has a text.
+QString expectedLine(const Receipt &receipt)
+{
+    const QString amount = receipt.estimatedBytes > 0 ? Display::bytes(receipt.estimatedBytes) : Display::absent;
+    return QStringLiteral("Expected to free: ") + amount;
+}
+
+// When the fix was taken back; empty while it stands.
+QString undoneLine(const Receipt &receipt)
+{
+    if (!receipt.undone)
+        return QString();
+    return QStringLiteral("Undone: ") + ViewParts::abbreviatedDateTime(*receipt.undone);
+}
+
+} // namespace
+
+// One receipt: what was done, its undo while on offer, what it freed and when. The title is a
+// button that opens the details beneath: how it went, what was expected and when it was undone.
 class LedgerCard::View::ReceiptRow : public QWidget {
 public:
     // Takes the services by reference and keeps that reference, so the argument has to live as
@@ -72,6 +95,13 @@
     {
         m_icon = new RowIcon(QStringLiteral("checkmark.circle"), Theme::secondary());
         m_title = ViewParts::text(QString(), Typo::body(), Theme::primary(), KitLabel::Lines::one);
+        // Only the title takes the click, so the undo button beside it keeps its own.
+        m_toggle = ViewParts::plainButton(m_title);
+        m_toggle->setCursor(Qt::PointingHandCursor);
+        connect(m_toggle, &QAbstractButton::clicked, this, [this] {
+            m_open = !m_open;
+            showDetails();
+        });
         m_undoBox = new QWidget;
         auto *undo = new QVBoxLayout(m_undoBox);
         undo->setContentsMargins(0, 0, 0, 0);
@@ -80,13 +110,31 @@
         m_date->setFont(Typo::tabularDigits(Typo::caption()));
         m_date->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_date->setFixedWidth(132);
-        auto *stack = new HStack(VerticalAlignment::center, 12, this);
+        // The line has a widget of its own, so that the details can stand beneath it.
+        auto *line = new QWidget;
+        auto *stack = new HStack(VerticalAlignment::center, gap, line);
         stack->addFixed(m_icon);
-        stack->addFlexible(m_title);
+        stack->addFlexible(m_toggle);
         stack->addSpacer(12);
         stack->addFixed(m_undoBox);
         stack->addFixed(m_value);
         stack->addFixed(m_date);
+        m_outcome = ViewParts::text(QString(), Typo::caption(), Theme::secondary());
+        m_expected = ViewParts::text(QString(), Typo::caption(), Theme::secondary());
+        m_undoneAt = ViewParts::text(QString(), Typo::caption(), Theme::secondary());
+        m_details = new QWidget;
+        auto *lines = new QVBoxLayout(m_details);
+        // Indented past the icon, so the details start where the title does.
+        lines->setContentsMargins(RowIcon::box + gap, 4, 0, 0);
+        lines->setSpacing(2);
+        lines->addWidget(m_outcome);
+        lines->addWidget(m_expected);
+        lines->addWidget(m_undoneAt);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addWidget(line);
+        column->addWidget(m_details);
     }
 
     // Refreshes the row in place. m_receipt is replaced on each call, so an undo button that stays
@@ -96,8 +144,14 @@
         m_receipt = receipt;
         m_icon->setSymbol(receipt.byAutopilot ? QStringLiteral("airplane") : QStringLiteral("checkmark.circle"));
         m_title->setText(receipt.title);
+        m_toggle->setAccessibleName(receipt.title);
         m_value->setText(freed(receipt));
         m_date->setText(ViewParts::abbreviatedDateTime(receipt.date));
+        // The details are filled whether open or not, and a row the user has opened stays open.
+        m_outcome->setText(receipt.outcome);
+        m_expected->setText(expectedLine(receipt));
+        m_undoneAt->setText(undoneLine(receipt));
+        showDetails();
         // The undo button comes and goes with its offer.
         const std::optional<Undo> offer = m_services.offer(receipt);
         // The button is rebuilt only when the offer has changed, so an ordinary reading doesn't
@@ -125,7 +179,26 @@
     }
 
 private:
+    // Between the parts of the line, and so also between the icon's edge and the details.
+    static constexpr int gap = 12;
+
+    // Shows or hides the details as m_open says. A line without text stays hidden even when they
+    // are open, so it leaves no empty space.
+    void showDetails()
+    {
+        for (KitLabel *line : {m_outcome, m_expected, m_undoneAt})
+            line->setVisible(m_open && !line->text().isEmpty());
+        m_details->setVisible(m_open);
+        m_toggle->setToolTip(m_open ? QStringLiteral("Hide details") : QStringLiteral("Show details"));
+    }
+
     const ReceiptServices &m_services;
+    bool m_open = false;
+    QAbstractButton *m_toggle;
+    QWidget *m_details;
+    KitLabel *m_outcome;
+    KitLabel *m_expected;
+    KitLabel *m_undoneAt;
     Receipt m_receipt;
     std::optional<Undo> m_offer;
     RowIcon *m_icon;
